Icon buttons dim when the pointer is over them but look the same when pressed, so a user gets no sign that a press has landed. While a button is held down it should be visibly dimmer than on hover. On release it should go back to the hover look if the pointer is still over it, or to full opacity otherwise. The existing hover and leave looks stay as they are.

`MakeIconButton` gives its image two handlers. `OnMouseEnter` sets the opacity to `kHoverOpacity`, which is 0.4, and `OnMouseLeave` sets it back to 1. Neither `OnMouseDown` nor `OnMouseUp` is assigned, so a press leaves the opacity wherever hovering put it. The back button, the right-hand button of the top bar, the torch button and the turn buttons are all built this way, so one change here gives them all the same feedback.

I add a third level, `kPressedOpacity`, at 0.2. It is half the hover value, so the step is easy to see while the icon stays recognisable. Opacity is the right property because the button already signals hover with it. A second bitmap in another colour would need another `DrawScreenIcon` call and a picture swap for the same message. The choice between the three levels goes into one helper, `ShowPointerState`, so the four handlers only say whether the pointer is over the button and whether the button is held.

Take a mouse user who moves onto a button, presses and releases without moving away. Today the opacity is 0.4 after entering, 0.4 during the press and 0.4 after the release. With the new handlers it goes 0.4, 0.2, 0.4. Now take a press that arrives with no enter event before it, as a direct `MouseDown` call on the control would produce. Today the opacity stays at 1 throughout. With the new handlers it drops to 0.2 and returns to 1 on release, because `IsMouseOver()` is false.

The release cannot simply restore 0.4, since the pointer may have been dragged off the button in the meantime, so `OnMouseUp` asks `IsMouseOver()`. Leaving always gives full opacity, even with the button still held. If the pointer comes back during the same press, `OnMouseEnter` consults `IsPressed()` and shows the pressed level again. In `OnMouseDown` and `OnMouseUp` I pass the pressed state explicitly instead of calling `IsPressed()`, because I do not want to depend on whether the framework updates that flag before or after raising the event. The handlers do not look at which mouse button was used, so any press the control receives dims it.

The signature and the returned image stay the same, and `OnClick` is not touched. A screen that assigns its own `OnMouseDown` or `OnMouseUp` to one of these images would replace the feedback, just as it already would for hover; whether any screen does that still has to be checked. Controls placed inside a button, such as the torch label, dim with it, because drawing uses the product of opacities along the parent chain. A test should pin down 0.4 on enter, 0.2 on press, 0.4 on release while over the button, and 1 after leaving. It should also cover a release with the pointer elsewhere, which must end at 1.

@@ -15,6 +15,17 @@
 constexpr float kBarButtonWidth = 49, kBarButtonHeight = 40, kBarButtonMargin = 5;
 constexpr float kTitleFontSize = 17;
 constexpr float kHoverOpacity = 0.4f;
+constexpr float kPressedOpacity = 0.2f;
+
+// Sets an icon button's opacity from the state of the pointer: full while the pointer is
+// elsewhere, kHoverOpacity while it is over the button, and kPressedOpacity while it also holds
+// the button down.
+void ShowPointerState(fw::TImage& button, bool over, bool pressed) {
+    if (!over)
+        button.SetOpacity(1);
+    else
+        button.SetOpacity(pressed ? kPressedOpacity : kHoverOpacity);
+}
 } // namespace
 
 fw::TText* MakeText(fw::TComponent* owner, fw::TFmxObject* parent, const std::string& name,
@@ -51,9 +62,20 @@
     // The icon bitmap holds more pixels than the control has units, and Stretch scales it into the
     // control's bounds.
     image->SetWrapMode(fw::TImageWrapMode::Stretch);
-    // Hovering dims the button to kHoverOpacity, and leaving restores full opacity.
-    image->OnMouseEnter = [image](fw::TComponent*) { image->SetOpacity(kHoverOpacity); };
-    image->OnMouseLeave = [image](fw::TComponent*) { image->SetOpacity(1); };
+    // Hovering dims the button to kHoverOpacity, and leaving restores full opacity. A pointer that
+    // comes back with the button still held finds the pressed look again.
+    image->OnMouseEnter = [image](fw::TComponent*) {
+        ShowPointerState(*image, true, image->IsPressed());
+    };
+    image->OnMouseLeave = [image](fw::TComponent*) { ShowPointerState(*image, false, false); };
+    // Pressing dims the button further. The pointer may have left the button before the release,
+    // so the release asks where it is.
+    image->OnMouseDown = [image](fw::TComponent*, fw::TMouseButton, fw::TShiftState, float, float) {
+        ShowPointerState(*image, true, true);
+    };
+    image->OnMouseUp = [image](fw::TComponent*, fw::TMouseButton, fw::TShiftState, float, float) {
+        ShowPointerState(*image, image->IsMouseOver(), false);
+    };
     return image;
 }
 
